The name field refuses names that a list file can store perfectly well. Some programs hand over "й" or "ё" as a plain letter followed by a combining mark. Pasting such a name is refused as unstorable, although Windows-1251 has a byte for the whole letter. The field should take these names, keep them in their storable form and leave the cursor where the user expects it. This should also hold for the text the field starts with. When a text is refused, the reported character should be the first one in it that really cannot be stored.

The validator looks at the text one UTF-16 code unit at a time, and that is the root of the problem. Unicode allows "й" to be written either as the single character U+0439 or as "и" followed by the combining breve U+0306. Both look the same on screen, but Windows-1251 has a byte only for the single character and none for the mark. `validate` passes the raw `input` to `FirstUnstorable`, which finds the mark, and the whole text is turned down.

Take "Сергей" pasted in the decomposed form, which is seven characters with U+0306 at index 6. The loop over control characters finds nothing, `FirstNonCp1251` returns 6, `onRefused_` receives the bare breve and the result is `Invalid`. The user sees an ordinary Russian name refused, with only a tool tip saying that this character cannot be saved in the list file. With the letters composed first, the text becomes six characters ending in U+0439, every one of them has a byte, and the result is `Acceptable`.

There is a second, smaller fault in the same decision. `FirstUnstorable` promises the first character that a line cannot hold, but it scans the whole text for control characters before it asks about the code page. For "漢\n" it returns 1, the line feed, although the character at index 0 is already unstorable. I want the reported character to be right, so a single pass should apply both conditions to each character. The same text then gives 0.

That suggests a test for one character, `IsStorable`: it asks `UnicodeToCp1251` for the byte and then asks `IsNameByte` whether a name may hold it. The accepted set stays the same. ASCII characters are their own bytes, so the control characters are still caught, and `IsNameByte` excludes nothing above 127. The composing step needs the same test for its result, so sharing it keeps the two from drifting apart.

The obvious way to compose is to run `normalized` with form C over the whole text, but that does more than I want. Form C also replaces some single characters by others, for example the Kelvin sign by the Latin "K", and it would turn "e" with a diaeresis into "ë", which Windows-1251 cannot hold either. The field would then accept or report characters that the user never entered. I prefer to normalise only a pair of a character and the mark after it, and to take the result only when it is one storable character. Any other text passes through as it is and is judged as before.

In practice the rule covers letters such as "й", "ё", "ї" and "ў" in both cases. A stress accent on "а" has no single character, so that pair stays as it is and U+0301 is still refused. A mark at the very start of the text has nothing to join and is refused too. Because `isMark` is checked before anything is normalised, ordinary text costs one cheap category check per character, which matters for a check that probably runs on every keystroke.

`QValidator::validate` takes both the text and the cursor by reference precisely so that a validator may rewrite them, and `QLineEdit` takes over the rewritten text when the result is not `Invalid`. The cursor has to follow, since the text gets shorter. For each joined mark that stood before the cursor, the position goes down by one. In the pasted example the cursor moves from 7 to 6, which is still the end of the name. If the cursor stands between the letter and its mark, it stays where it is and ends up just after the composed letter. I write both values back only when the text is accepted, so a refused text is left untouched.

Refusal also becomes more accurate for mixed text. If a decomposed "й" is followed by "漢", the present code reports the breve, because it comes first. Once the pair is joined, the breve is no longer a problem and the report names "漢". For this the character has to be taken from the composed text, since the index refers to that text and not to `input`.

The starting text needs its own treatment. The `TNameEdit` constructor hands `text` to `QLineEdit` before it sets the validator, so a decomposed name given there would sit in the field unexamined. The validator judges the complete text, so typing any further letter would then be refused because of a mark that was there from the start. Composing `text` in the constructor closes that path, and the cursor result is simply not used there.

One side effect is worth knowing. When a validator changes the text, `QLineEdit` probably replaces its content as a whole and forgets the undo steps before it. That would happen only when a pair is actually joined, and I consider it a fair price for accepting the name. Avoiding it would mean intercepting every way text can enter the field, which is far more machinery than the problem deserves.

A test should insert the decomposed "Сергей" and expect `text()` to be the six-character form, the cursor at 6 and no `InputRefused`. It should also insert a pair in the middle of a name and check the cursor there, and build a field with a decomposed starting text. On the refusing side, "а" with U+0301 should still report U+0301, "漢\n" should report "漢", and a decomposed "й" followed by "漢" should report "漢" as well.

@@ -7,7 +7,9 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kvarelon {
@@ -20,31 +22,77 @@
     return mask == TMaskEdit::TMask::TwoDigits ? QStringLiteral("00; ") : QStringLiteral("0000;_");
 }
 
-// The first character of text that a list file line cannot hold, or -1: what Windows-1251
-// has no byte for, and the control characters (CR and LF would split the line, Ctrl-Z would
-// end the file, and none of them belongs in a name). The list file reader refuses a name
-// with one of them as well.
+// Whether a list file line can hold character in a name. It cannot hold what Windows-1251 has
+// no byte for, nor the control characters (CR and LF would split the line, Ctrl-Z would end
+// the file, and none of them belongs in a name). The list file reader refuses a name with one
+// of them as well.
+bool IsStorable(QChar character) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp1251(character.unicode());
+    return byte && IsNameByte(static_cast<char>(*byte));
+}
+
+// Index of the first character of text that is not storable, or -1.
 qsizetype FirstUnstorable(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (code < 0x80 && !IsNameByte(static_cast<char>(code)))
+        if (!IsStorable(text[i]))
             return i;
     }
-    return FirstNonCp1251(text);
+    return -1;
 }
 
-// Accepts a text only when a list file can store every character of it and reports the first
-// character it refuses.
+// The one storable letter that base and the combining mark after it stand for ("и" and U+0306
+// are "й"), or nothing when there is no such letter.
+std::optional<QChar> ComposedLetter(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !IsStorable(letter.at(0)))
+        return std::nullopt;
+    return letter.at(0);
+}
+
+struct TComposedText {
+    QString Text;
+    int Cursor = 0;
+};
+
+// The text with every pair that has a ComposedLetter replaced by that letter, and the cursor
+// moved back by the marks that went away before it. All other characters stay as they are.
+TComposedText ComposeLetters(const QString& text, int cursor) {
+    TComposedText composed{QString(), cursor};
+    composed.Text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<QChar> letter;
+        if (!composed.Text.isEmpty())
+            letter = ComposedLetter(composed.Text.back(), text[i]);
+        if (!letter) {
+            composed.Text.append(text[i]);
+            continue;
+        }
+        composed.Text.back() = *letter;
+        if (i < cursor)
+            --composed.Cursor;
+    }
+    return composed;
+}
+
+// Composes the letters of a text, accepts it only when a list file can then store every
+// character of it, and reports the first character it refuses.
 class TNameValidator : public QValidator {
 public:
     TNameValidator(std::function<void(QChar)> onRefused, QObject* parent)
         : QValidator(parent), onRefused_(std::move(onRefused)) {}
 
-    State validate(QString& input, int&) const override {
-        const qsizetype bad = FirstUnstorable(input);
-        if (bad < 0)
+    State validate(QString& input, int& cursor) const override {
+        const TComposedText composed = ComposeLetters(input, cursor);
+        const qsizetype bad = FirstUnstorable(composed.Text);
+        if (bad < 0) {
+            input = composed.Text;
+            cursor = composed.Cursor;
             return Acceptable;
-        onRefused_(input.at(bad));
+        }
+        onRefused_(composed.Text.at(bad));
         return Invalid;
     }
 
@@ -82,7 +130,8 @@
 }
 
 TNameEdit::TNameEdit(const char* name, const QString& text, QWidget* parent)
-    : QLineEdit(text, parent) {
+    // The field takes this text before it has a validator, so its letters are composed here.
+    : QLineEdit(ComposeLetters(text, 0).Text, parent) {
     setObjectName(QString::fromLatin1(name));
     setMaxLength(static_cast<int>(MaxNameLength));
     setValidator(new TNameValidator([this](QChar character) { ShowRefusal(character); }, this));
